The settings failure notice is tested only for runs that write each setting straight to a store that refuses it. The program's start holds its writes and releases them later, so a real first failure can come at that release, and no test covers it. No test checks a healthy run either, so a notice shown for no reason would go undetected. Please cover both: a failing run stays quiet while its writes are held and shows one box after the release, and a run whose settings are saved shows no box.

`OneBoxPerRun` loops over a single bool, `failsBeforeTheWindow`. With true, `WriteFloat` tries to store the version before `ShowSettingsFailureOver` connects the window. With false, the first write is `MainWidth`, when the window is already shown. In both passes every write goes directly to the backend, because nothing in the test calls `HoldWrites`. Both passes therefore fail at the moment of a write call, and both expect one box.

The program does not start that way. The comment on `HoldWrites` in `TVxRegistryControl` says that the start holds changes, so that opening the window does not wait for the disk, and that `ReleaseWrites` writes what was kept. While writes are held, `WriteFloat` returns without the store having been asked, so unless `WriteHeld` is called first, the failure can only become known at the release. By then the window is connected and several changes are stored together. That is a third moment for the first failure, and it is probably the usual one for a user whose settings folder is unusable.

A second bool handled by nested loops would be the smallest extension, but it would give four combinations. The fourth, held writes with nothing written before the window, adds little to the third. An `enum` would need a switch for the trace text and comparisons at each use. I prefer a small local struct, `Run`, with a name for `SCOPED_TRACE` and two independent flags, `WritesBeforeTheWindow` and `HoldsWrites`. Each row then reads as a description of one run, and the body that follows still serves all the rows, so the held run also goes through the existing checks on the box.

Take the new third row, where both flags are true. `HoldWrites` comes first, then version 4.1 is written, the window is connected and shown, and the widths and heights 900 and 700 are written. All three values are only kept at that point, so `SaveFailure` must be empty and `boxesOver(window)` must return no box. After `ReleaseWrites` the same wait as in the other rows expects a size of 1. Under the present lines the loop has only the values true and false, so this sequence never runs. For those two values the new rows behave as before: the first writes 4.1 directly ahead of the window, and the second starts with 900.

The quiet check has to come before the release and after `processEvents`. Without running the event loop, a box that is opened through a queued call could be missed and the check would pass for the wrong reason. Checking `SaveFailure` as well separates two faults: a store that reports too early, and a notice that appears without any reported failure.

The healthy run needs a test of its own, because the loop body waits for a box and then closes it. `NoBoxWhileSettingsAreSaved` points the backend at the temporary folder itself, which exists and is writable. It holds `MainWidth` 900, connects the window, releases, and then writes `MainHeight` 700 directly, so both ways of storing are exercised. After the event loop has run, `SaveFailure` must be empty and there must be no box. If the first check fails, the test prints the reason, since an unexpected failure there would otherwise be hard to explain.

An absent box alone would not prove much, because a control that silently dropped its changes would also show none. I therefore open a second `TVxRegistryControl` over the same folder and read both values with a default of 0. Reading through the first control would be weaker, as it could answer from what it keeps in memory. I use integers here because they compare exactly and leave the encoding of floats out of a test about the notice. The comment above `OneBoxPerRun` names two moments for the first failure, so it has to name the release too.

@@ -22,11 +22,19 @@
 }
 
 // The window shows one box for a run whose settings cannot be saved, whether the first failure
-// came before the window was connected (the start-up writes first) or while it was open.
+// came before the window was connected (the start-up writes first), while it was open, or when
+// the writes held since the start were released.
 TEST(SettingsFailureNotice, OneBoxPerRun)
 {
-    for (const bool failsBeforeTheWindow : {true, false}) {
-        SCOPED_TRACE(failsBeforeTheWindow ? "failure before the window" : "failure while it is open");
+    struct Run {
+        const char* Name;
+        bool WritesBeforeTheWindow;
+        bool HoldsWrites;
+    };
+    for (const Run& run : {Run{"failure before the window", true, false},
+                           Run{"failure while it is open", false, false},
+                           Run{"failure when held writes are released", true, true}}) {
+        SCOPED_TRACE(run.Name);
         QTemporaryDir home;
         const QString store = home.path() + "/kaleidopix";
         {
@@ -35,13 +43,22 @@
         }
         TVxRegistryControl reg(std::make_unique<kx::platform::FileRegistryBackend>(store + "/"));
         reg.SetRootPath(QStringLiteral("\\Software\\Zoma\\Kaleidopix"));
-        if (failsBeforeTheWindow)
+        if (run.HoldsWrites)
+            reg.HoldWrites();
+        if (run.WritesBeforeTheWindow)
             reg.WriteFloat(QString(), QStringLiteral("Version"), 4.1);
         QWidget window;
         kx::app::ShowSettingsFailureOver(reg, &window);
         window.show();
         reg.WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("MainWidth"), 900);
         reg.WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("MainHeight"), 700);
+        if (run.HoldsWrites) {
+            // The store has not been asked yet, so there is nothing to tell.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(reg.SaveFailure().isEmpty());
+            EXPECT_TRUE(boxesOver(window).isEmpty());
+            reg.ReleaseWrites();
+        }
         KX_WAIT_EQ(boxesOver(window).size(), 1, 5000);
         QMessageBox* box = boxesOver(window).first();
         EXPECT_TRUE(box->text().contains(store)) << box->text().toStdString();
@@ -58,4 +75,27 @@
     }
 }
 
+// A run whose settings are saved shows no box, for held writes as for direct ones.
+TEST(SettingsFailureNotice, NoBoxWhileSettingsAreSaved)
+{
+    QTemporaryDir home;
+    TVxRegistryControl reg(std::make_unique<kx::platform::FileRegistryBackend>(home.path() + "/"));
+    reg.SetRootPath(QStringLiteral("\\Software\\Zoma\\Kaleidopix"));
+    reg.HoldWrites();
+    reg.WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("MainWidth"), 900);
+    QWidget window;
+    kx::app::ShowSettingsFailureOver(reg, &window);
+    window.show();
+    reg.ReleaseWrites();
+    reg.WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("MainHeight"), 700);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reg.SaveFailure().isEmpty()) << reg.SaveFailure().toStdString();
+    EXPECT_TRUE(boxesOver(window).isEmpty());
+    // A second control over the same folder finds both values, so they did reach the disk.
+    TVxRegistryControl again(std::make_unique<kx::platform::FileRegistryBackend>(home.path() + "/"));
+    again.SetRootPath(reg.RootPath());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("MainWidth"), 0), 900);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("MainHeight"), 0), 700);
+}
+
 } // namespace
